The 3D frame spells out how each pass over the world mixes with the picture as three separate render-state calls. The overlay and late passes repeat the same three values, the solid pass has its own three, and the values left by the terrain are saved and put back one by one. A reader has to compare the lists to see which passes blend alike, and a change to one can easily miss its twin. Please state each blending setup once and treat its three values as a unit. The picture, and the order in which render states are set, must stay as they are.

Blending in Draw3DFrame depends on three render states: the alpha blend switch, the source mode and the destination mode. The present code handles them as unrelated values. The overlay pass sets RenderStateAlphaBlendOn, RenderStateSourceSrcAlpha and RenderStateDestinationInvSrcAlpha. The solid pass sets RenderStateAlphaBlendOff with both modes at zero, and the late pass then writes out the overlay's three values again. Around these passes, three locals hold what the terrain left, and three more calls put those values back before the markers are drawn.

None of this misbehaves today. The weakness is that the code does not say that the overlay and late passes blend identically, so a reader has to compare two groups of three lines to find out. If somebody changes the destination mode for the see-through passes, the compiler cannot point out that a second copy exists. The restore has a similar problem: forgetting one of its three calls would let a pass's setting leak into DrawWorldMarkers.

I therefore group the three values in a small struct, BlendStates, in the anonymous namespace, next to the text colour constant. Two constants name the setups in use: kSeeThroughBlend for the overlay and late passes, and kSolidBlend for the middle pass. One function, SetBlendStates, applies a group to the cache. The saved terrain values become a third BlendStates, terrainBlend, so that the restore goes through the same function as the passes. The three members have different enumeration types, so swapping the source and destination modes in an initializer does not compile.

RenderStateCache also has Push and Pop with a bit mask, and they could replace the hand-written save and restore. I leave them alone for two reasons. They would do nothing for the repeated setup of the passes, which is the larger part of the problem. They would also probably put the states back in an order of their own, whereas the present order is explicit: depth writes, the three blend states, then the colour key. The cache's header says that callers read the current values to put a state back by hand, so the existing approach is an intended use.

I also considered including the depth-write flag in the group, since the see-through passes both turn it off. However, the overlay pass sets it before the blend states, while the late pass sets it after them and after the colour key. A combined function would have to reorder the calls for one of the two. Keeping depth writes and the colour key outside the struct means that each state setter is called with the same value and in the same sequence as before. It also leaves the depth-write calls where the comments about overlays and the solid pass explain them.

As an example, suppose the terrain finishes with blending off, the source mode at RenderStateSourceOne and the destination mode at RenderStateDestinationZero. Today these go into alphaBlend, source and destination, and three calls hand them back after the things are drawn. With the new lines, terrainBlend holds the same three values, and SetBlendStates passes them to the same setters in the same order. For the step from the solid to the late pass, both forms request RenderStateAlphaBlendOn, then RenderStateSourceSrcAlpha, then RenderStateDestinationInvSrcAlpha.

The moment of saving matters as well. The values are read after the terrain has drawn, so terrainBlend must be filled at the same point and must hold copies, not references into the cache. A struct of plain enumeration values does that. If the cache holds an out-of-range value after Invalidate, the value is copied and handed back just as it is now. The restore also stays common to both ways of drawing the things, so the markers still start from the terrain's blending.

No caller has to change, because the new names are local to this source file and Draw3DFrame keeps its signature. A useful test would record the render states sent during a frame with alpha effects on, and check the sequence for the three passes and the restore. It should start from terrain values that differ from both named setups, so that a missing restore call shows up.

@@ -33,6 +33,28 @@
 // Gold, as the bitmap fonts take colours (0x00BBGGRR).
 constexpr uint32_t kTextColor = 0xD2FF;
 
+// The three render states that decide how a pass mixes with the picture; they are set as a unit.
+struct BlendStates
+{
+    RenderStateAlphaBlend alphaBlend;
+    RenderStateAlphaBlendSourceMode source;
+    RenderStateAlphaBlendDestinationMode destination;
+};
+
+// Weighted by the source's alpha, for the overlays and the late pass.
+constexpr BlendStates kSeeThroughBlend = {RenderStateAlphaBlendOn, RenderStateSourceSrcAlpha,
+                                          RenderStateDestinationInvSrcAlpha};
+// No blending, for the solid pass.
+constexpr BlendStates kSolidBlend = {RenderStateAlphaBlendOff, RenderStateSourceZero,
+                                     RenderStateDestinationZero};
+
+void SetBlendStates(RenderStateCache& states, const BlendStates& blend)
+{
+    states.SetAlphaBlend(blend.alphaBlend);
+    states.SetAlphaBlendSourceMode(blend.source);
+    states.SetAlphaBlendDestinationMode(blend.destination);
+}
+
 // States whose 3D pass draws nothing but the cleared view.
 bool ShowsNoWorld(int state)
 {
@@ -129,9 +151,8 @@
     // Read after the terrain has drawn: what is put back further down is the state the terrain
     // left, not the one this method started with.
     const RenderStateZBufferWriteEnable zWrite = states.mZBufferWriteEnable;
-    const RenderStateAlphaBlend alphaBlend = states.mAlphaBlend;
-    const RenderStateAlphaBlendSourceMode source = states.mAlphaBlendSourceMode;
-    const RenderStateAlphaBlendDestinationMode destination = states.mAlphaBlendDestinationMode;
+    const BlendStates terrainBlend = {states.mAlphaBlend, states.mAlphaBlendSourceMode,
+                                      states.mAlphaBlendDestinationMode};
     const RenderStateColorKey colorKey = states.mColorKey;
 
     // Hiding the world also hides the interface's markers, which are drawn inside this block.
@@ -150,23 +171,17 @@
             // The order of the three passes matters. Overlays are blended onto the terrain without
             // writing depth, so they cannot hide the things drawn after them.
             states.SetZBufferWriteEnable(RenderStateZBufferWriteOff);
-            states.SetAlphaBlend(RenderStateAlphaBlendOn);
-            states.SetAlphaBlendSourceMode(RenderStateSourceSrcAlpha);
-            states.SetAlphaBlendDestinationMode(RenderStateDestinationInvSrcAlpha);
+            SetBlendStates(states, kSeeThroughBlend);
             mWorld->DrawThingOverlays(iterator);
             // The middle pass is solid: with blending off and depth writes on, its things cover
             // each other properly and leave the depths that the late pass is tested against.
             states.SetZBufferWriteEnable(RenderStateZBufferWriteOn);
-            states.SetAlphaBlend(RenderStateAlphaBlendOff);
-            states.SetAlphaBlendSourceMode(RenderStateSourceZero);
-            states.SetAlphaBlendDestinationMode(RenderStateDestinationZero);
+            SetBlendStates(states, kSolidBlend);
             mWorld->DrawCellThings(iterator);
             // The late pass blends over what is already in the picture, so it has to follow the
             // solid one. Depth writes go off again, so that one see-through thing does not cut out
             // another behind it.
-            states.SetAlphaBlend(RenderStateAlphaBlendOn);
-            states.SetAlphaBlendSourceMode(RenderStateSourceSrcAlpha);
-            states.SetAlphaBlendDestinationMode(RenderStateDestinationInvSrcAlpha);
+            SetBlendStates(states, kSeeThroughBlend);
             states.SetColorKey(RenderStateColorKeyOn);
             states.SetZBufferWriteEnable(RenderStateZBufferWriteOff);
             mWorld->DrawCellThingsLate(iterator);
@@ -178,9 +193,7 @@
         // Both branches end here, so the markers start from the same render states whichever way
         // the things were drawn.
         states.SetZBufferWriteEnable(zWrite);
-        states.SetAlphaBlend(alphaBlend);
-        states.SetAlphaBlendSourceMode(source);
-        states.SetAlphaBlendDestinationMode(destination);
+        SetBlendStates(states, terrainBlend);
         states.SetColorKey(colorKey);
         if (mInterface)
             mInterface->DrawWorldMarkers();
